Several identification rules turn on an exact limit, but the tests mostly try values well away from it. A rule that is off by one day or one cent would still pass. Extend the cases to the days on which the birthday note appears, including the end of a month, account kinds against a tax balance one cent either side of zero, a single-quota declaration delivered on the last debit day, and estate and departure dates at both ends of the base year. Also cover estate and departure kinds that are now tried only with refused dates. The program's behaviour must not change.

The rules under test are comparisons against a day or an amount, and such a comparison usually goes wrong at its limit. The present rows sit on either side of most limits but leave gaps next to them. In the `automatic_debit_rule` table, a single quota checked on 11/05/2023 with answer "S" is tried with a delivery on 09/05/2023, which stays enabled, and with one on 11/05/2023, which is forced to no. The last debit day itself, 10/05/2023, is never used as a delivery date.

That gap shows what the present rows can miss. If the rule compared the delivery with a strict less-than, 09/05/2023 would still be enabled and 11/05/2023 would still be forced, so both rows would pass. A row with delivery on 10/05/2023 that expects `enabled` true and `forced` false separates the two readings. A delivery on the last day is in time, so the inclusive reading is the one to pin. I also add two quotas on 11/05/2023, because the nearby row for several quotas uses three, and two is the smallest count that escapes the single-quota restriction.

The account kind table has the same weakness around zero. Kind 4 is accepted at `Decimal(0)` and refused at `Decimal(100)` with three kinds listed, so a threshold anywhere between those two amounts would go unnoticed. The header defines a balance below zero as a refund and one above zero as tax to pay, so the amounts to try are -0.01 and 0.01. I write them with the `_dec` literal, which is exact and comes with the decimal header, while `Decimal` deliberately refuses a double. At 0.01 the refusal must list three kinds, as it does at 100.

Kind 2 deserves rows in that table as well. The refusal for tax to pay lists three kinds and leaves out PIX, and the header says that refusals carry the list of the kinds allowed, so kinds 2 and 3 should be accepted at 100. Kind 2 should also be accepted at -50. An unknown kind 5 at -50 should be refused with four kinds listed, matching what the row for kind 0 already expects at that balance.

For `birthday_note` I prefer a sweep over June to more literal texts. Seen from 12/06/2023, the days 12 to 17 must give a note and the other days of the month must give none. Checking the length, 22 or 0, pins both the window and the padding without my guessing the exact wording for weekdays whose text I would have to infer. The length is taken on the CP850 string, where each character is one byte; after conversion to UTF-8 the accented letters would take more. A second check stands on 28/06/2023, where a birthday on 30/06 has a note and one on 01/07 has none, although it is only three days ahead.

The estate rows near the end of their table try kind 2 only on 01/02/2021 and kind 3 only on 01/02/2022 against an earlier date of 01/03/2022, and both are refused. A check that refused every date of kind 2 would satisfy its row. I add acceptance on 01/01/2022 and 31/12/2022 for kind 2, and on 01/04/2022 for kind 3. Kind 4 gains the two days just outside the year, with the same second notice line that the kind 2 row expects.

For `departure_date_check` I use a small table of its own, because these cases need only the `ok` result. Kind 1 is accepted on the first and last days of 2022 and refused on 31/12/2021 and 01/01/2023. Kind 2 is refused today on 01/07/2022 against 30/06/2022, so I add 29/06/2022 as the accepted neighbour. I leave equal dates out of the table: the header says "not after" while the notice says "anterior", and a test should not settle that wording by guesswork.

Putting the new values into the existing tables keeps the loops and their failure output as they are, so a failing row names itself in the usual way. The sweep prints its day and the departure table prints kind and date for the same reason. Nothing outside the tests has to change, since the expected values rest on the header's descriptions and on the neighbouring rows.

@@ -64,6 +64,17 @@
     EXPECT_EQ(utf8(entry::screens::birthday_note(c.birth, today)), c.note) << util::DTOC(c.birth);
   // From Wednesday 14/06, 18/06 is four days ahead, so it is named.
   EXPECT_EQ(utf8(entry::screens::birthday_note(d(18, 6, 1970), d(14, 6, 2023))), "Aniversário no Domingo");
+  // Every birthday of June seen from 12/06/2023: a note on the days 12 to 17 and none on the
+  // others. The length is taken on the CP850 text, where each character is one byte.
+  for (int day = 1; day <= 30; ++day) {
+    const std::string note = entry::screens::birthday_note(d(day, 6, 1970), today);
+    const bool shown = day >= 12 && day <= 17;
+    EXPECT_EQ(note.size(), shown ? 22u : 0u) << day;
+  }
+  // From 28/06 a birthday on 30/06 has its note; 01/07 is three days ahead but in another month.
+  const Date month_end = d(28, 6, 2023);
+  EXPECT_EQ(entry::screens::birthday_note(d(30, 6, 1970), month_end).size(), 22u);
+  EXPECT_EQ(entry::screens::birthday_note(d(1, 7, 1970), month_end), "");
 }
 
 // A refusal always carries one notice, whose lines list the kinds offered. In these cases the list
@@ -78,6 +89,9 @@
       {1, Decimal(100), true, 0},  {3, Decimal(-50), true, 0}, {4, Decimal(-50), true, 0},
       {4, Decimal(0), true, 0},    {4, Decimal(100), false, 3},  // PIX with tax to pay
       {0, Decimal(-50), false, 4}, {5, Decimal(100), false, 3},  // PIX listed only for a refund
+      {2, Decimal(-50), true, 0},  {2, Decimal(100), true, 0}, {3, Decimal(100), true, 0},
+      {5, Decimal(-50), false, 4},
+      {4, -0.01_dec, true, 0},     {4, 0.01_dec, false, 3},  // one cent either side of zero
   };
   for (const auto& c : cases) {
     util::Check check = entry::screens::account_kind_check(c.kind, c.balance);
@@ -130,6 +144,8 @@
       {1, d(10, 5, 2023), Date(), "S", true, false},
       {1, d(11, 5, 2023), Date(), "N", true, false},
       {1, d(11, 5, 2023), d(9, 5, 2023), "S", true, false},
+      {1, d(11, 5, 2023), d(10, 5, 2023), "S", true, false},  // delivered on the last day itself
+      {2, d(11, 5, 2023), Date(), "S", true, false},          // the fewest quotas without the limit
       {1, d(11, 5, 2023), d(11, 5, 2023), "S", false, true},
       {1, d(11, 5, 2023), Date(), " ", false, true},
   };
@@ -167,6 +183,11 @@
       {2, d(1, 2, 2021), Date(), false, "ser no ano da declaração 2022"},
       {3, d(1, 2, 2022), d(1, 3, 2022), false, "ser superior a data da sobrepartilha."},
       {4, d(5, 5, 2022), Date(), true, ""},
+      {2, d(1, 1, 2022), Date(), true, ""},  // first and last day of the base year
+      {2, d(31, 12, 2022), Date(), true, ""},
+      {3, d(1, 4, 2022), d(1, 3, 2022), true, ""},
+      {4, d(31, 12, 2021), Date(), false, "ser no ano da declaração 2022"},
+      {4, d(1, 1, 2023), Date(), false, "ser no ano da declaração 2022"},
   };
   for (const auto& c : estate) {
     util::Check check = entry::screens::estate_date_check(c.kind, c.date, c.earlier, 2022);
@@ -186,6 +207,22 @@
   util::Check later = entry::screens::departure_date_check(2, d(1, 7, 2022), d(30, 6, 2022), 2022);
   ASSERT_FALSE(later.ok);
   EXPECT_EQ(utf8(later.notices[0].lines[0]), "A data de residente deve ser anterior a de saída");
+  // Both ends of the base year are accepted and the days next to them are refused. For kind 2
+  // the day before the other date is accepted.
+  struct Limit {
+    int kind;
+    Date date, departure;
+    bool ok;
+  } limits[] = {
+      {1, d(1, 1, 2022), Date(), true},
+      {1, d(31, 12, 2022), Date(), true},
+      {1, d(31, 12, 2021), Date(), false},
+      {1, d(1, 1, 2023), Date(), false},
+      {2, d(29, 6, 2022), d(30, 6, 2022), true},
+  };
+  for (const auto& c : limits)
+    EXPECT_EQ(entry::screens::departure_date_check(c.kind, c.date, c.departure, 2022).ok, c.ok)
+        << c.kind << " " << util::DTOC(c.date);
 }
 
 }  // namespace
